The update check tests spell out the same expected results by hand in several places. The five table rows for a server that gives no version repeat the same label and box texts. The latest-version and about labels are compared one at a time in each test, and the full dialog checks take five assertions apiece. A wording change therefore means several matching edits, and what is special about a row is hard to see. Please state these shared expectations once, keeping the rows, their names, their order and the strength of the checks as they are.

The tests describe the outcome of a check through two things the user sees: the pair of labels `Label_LatestVersion` and `Label_AboutVersion`, and the dialog that `fake.dialogs` records. At present both are written out field by field wherever they are needed. None of these checks is wrong, but the same knowledge is copied around, and the copies have to be kept in step by hand.

The data table shows it most clearly. The rows "error page", "ten kilobytes", "lowest int", "server error, empty body" and "connection refused" all end in `"Latest Version: " << kNoAnswerText << noAnswerBox`. Their only differences are the row name, the status and the body. The comment above "error page" states the rule behind all five, that an answer that is no version is no answer, yet the code repeats the consequence of that rule five times.

A small lambda inside the data function, `noAnswerRow`, fits this well. It takes the name, the status and the body, and supplies the three expected columns itself. I prefer it to a new column such as a "has version" flag, because a flag would push a condition into the test body and make the expected values harder to read. With the lambda the columns and their types stay the same, so the code that fetches them needs no change.

The "lowest int" row is a useful example. Today it streams 200, `QByteArray("-2147483648")`, `"Latest Version: "`, `kNoAnswerText` and `noAnswerBox`. With the lambda the call is `noAnswerRow("lowest int", 200, "-2147483648")`, and it streams the same five values. The string literal converts to a `QByteArray` at the parameter, and the label is now a `QString` constant instead of a literal that `QTest` converts for a `QString` column. The row name is unchanged, so running that single row by name still works.

The "trailing line break" row sits in the middle of these five and does carry a version, 2.3.1, so it must not go through the lambda. I leave it where it is, which keeps the row order. The comments on the ten kilobyte body and on status 0 still describe the rows below them and stay in place. The rule about answers without a version moves naturally to the lambda, since it now covers each row built there.

For the labels, a helper called `shownLabels` returns both texts as a `QStringList`, with the latest version first. One `QCOMPARE` then checks the pair. Returning a value is better than a void helper that contains the comparisons: a failing `QCOMPARE` inside such a helper only returns from the helper, so the test would carry on, and the reported line would be in the helper instead of in the test. With a returned list the failure is reported at the call and ends the test function, as it does now.

The placeholder test and the silent server test expect the same pair, `"Latest Version: "` followed by `kNoAnswerText`. I give that pair a name, `kNoAnswerLabels`, and build it from the same label constant that `noAnswerRow` uses. The empty label is then written in one place for the table and for both of these tests. The constants live in one source file and are initialized in the order they are written, so `kNoAnswerText` already has its value when the list is built.

For the dialogs I do not need a new way to describe a box. `FakeDialogs` already offers `lines()`, which gives every recorded box as one line made of icon, title, text and buttons. Comparing that list with a list of one expected line covers everything the present five assertions cover: the number of boxes through the length of the list, and the four fields through the line itself. An empty record fails as a length mismatch, so nothing has to guard a call to `first()`.

Both full dialog checks expect the title "Update Information", so a helper, `boxLine`, fills the icon, text and buttons around that title. For the start-up question the present code expects `QMessageBox::Question`, the title, the text ending in "update now?" and a line break, and `QMessageBox::Yes | QMessageBox::No`. The new expected line is "Question | Update Information | There is an update for this software! Do you want to update now?\n | Yes|No". A box with a different icon, or with only one button, gives a different line and still fails.

The manual check without an update works the same way, with "Information" and "Ok" around `boxText`. `Ok` needs one moment of care, because `QMessageBox::FirstButton` has the same value. `lines()` removes that alias from its output, so the expected button text is plain "Ok". `boxLine` uses the `arg` overload that takes several strings at once, so a percent sign in a text could not be mistaken for a later placeholder.

I considered going further, with a fixture that also sets up the folder, the server and the window. I decide against it, because the tests probably differ in exactly that setup, and hiding it would make each scenario harder to follow. The checks on the Update button and on the pending flag in the start-up scenario also stay as separate assertions, since they are about something other than the displayed texts.

No further test is needed, because these are the tests and the program is not touched. What has to hold is that the table still yields the same rows with the same values, and that both labels and all four dialog fields are still compared exactly. A mismatch in a label pair now names the index in the list, where 0 is the latest version and 1 is the about text, which is enough to tell the two apart.

@@ -28,6 +28,21 @@
 const QString kNoAnswerText =
     QStringLiteral("The update server did not answer with a version. Please try again later.");
 const QString kUpdateText = QStringLiteral("There is an update! Click the update button.");
+const QString kNoLatestLabel = QStringLiteral("Latest Version: ");
+// Both version labels when the server gave no version.
+const QStringList kNoAnswerLabels = {kNoLatestLabel, kNoAnswerText};
+
+// What the two version labels show, the latest version first.
+QStringList shownLabels(const MainWindow &w)
+{
+    return {w.form()->Label_LatestVersion->text(), w.form()->Label_AboutVersion->text()};
+}
+
+// A box with the title of the update check, written the way FakeDialogs::lines() writes it.
+QString boxLine(const QString &icon, const QString &text, const QString &buttons)
+{
+    return QStringLiteral("%1 | Update Information | %2 | %3").arg(icon, text, buttons);
+}
 
 // The work file as the updater reads it.
 QStringList updaterStarts(const OperationLog &log)
@@ -93,21 +108,18 @@
     QTest::newRow("error status, body still read")
         << 404 << QByteArray("3.0") << "Latest Version: 3.0" << kUpdateText << QString();
     // An answer that is no version is no answer: never shown whole, never offering an update.
-    QTest::newRow("error page") << 404
-                                << QByteArray("<html><body><h1>Not Found</h1></body></html>\n")
-                                << "Latest Version: " << kNoAnswerText << noAnswerBox;
+    const auto noAnswerRow = [&](const char *name, int status, const QByteArray &body) {
+        QTest::newRow(name) << status << body << kNoLatestLabel << kNoAnswerText << noAnswerBox;
+    };
+    noAnswerRow("error page", 404, "<html><body><h1>Not Found</h1></body></html>\n");
     QTest::newRow("trailing line break")
         << 200 << QByteArray("2.3.1\r\n") << "Latest Version: 2.3.1" << kLatestText << sameText;
     // A body of 10240 digit characters is rejected as no version.
-    QTest::newRow("ten kilobytes")
-        << 200 << QByteArray(10240, '7') << "Latest Version: " << kNoAnswerText << noAnswerBox;
-    QTest::newRow("lowest int") << 200 << QByteArray("-2147483648")
-                                << "Latest Version: " << kNoAnswerText << noAnswerBox;
-    QTest::newRow("server error, empty body")
-        << 500 << QByteArray() << "Latest Version: " << kNoAnswerText << noAnswerBox;
+    noAnswerRow("ten kilobytes", 200, QByteArray(10240, '7'));
+    noAnswerRow("lowest int", 200, "-2147483648");
+    noAnswerRow("server error, empty body", 500, QByteArray());
     // Status 0 points the branding file at refusingAddress, so the server receives no request.
-    QTest::newRow("connection refused")
-        << 0 << QByteArray() << "Latest Version: " << kNoAnswerText << noAnswerBox;
+    noAnswerRow("connection refused", 0, QByteArray());
 }
 
 void TestUpdateCheck::checksAtStartAndByHand()
@@ -139,8 +151,7 @@
     QCOMPARE(server.requests,
              status ? QStringList({"GET /varnel/version HTTP/1.1"}) : QStringList());
     QCOMPARE(ui.Label_CurrentVersion->text(), QStringLiteral("Installed Version: 2.3.1"));
-    QCOMPARE(ui.Label_LatestVersion->text(), latestLabel);
-    QCOMPARE(ui.Label_AboutVersion->text(), aboutLabel);
+    QCOMPARE(shownLabels(w), QStringList({latestLabel, aboutLabel}));
     // An empty boxText marks the row that reports an update.
     if (boxText.isEmpty()) {
         // An update: offered at once, on the automatic check too.
@@ -156,11 +167,7 @@
     // A manual check with no update shows one Information box with only Ok, and the manual flag is
     // cleared afterwards.
     QVERIFY(checkAndWait(updates, [&] { ui.Button_CheckForUpdates->click(); }));
-    QCOMPARE(fake.dialogs->shown.size(), 1);
-    QCOMPARE(fake.dialogs->shown.first().icon, QMessageBox::Information);
-    QCOMPARE(fake.dialogs->shown.first().title, QStringLiteral("Update Information"));
-    QCOMPARE(fake.dialogs->shown.first().text, boxText);
-    QCOMPARE(fake.dialogs->shown.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(fake.dialogs->lines(), QStringList({boxLine("Information", boxText, "Ok")}));
     QVERIFY(!updates->manualUpdateCheck());
     QCOMPARE(updaterStarts(*fake.log), QStringList());
 
@@ -187,17 +194,14 @@
     QVERIFY(checkAndWait(updates, [] {}));
 
     // Start-up: asked at once, and Yes starts the updater.
-    QCOMPARE(ui.Label_AboutVersion->text(), kUpdateText);
-    QCOMPARE(ui.Label_LatestVersion->text(), QStringLiteral("Latest Version: 2.3.1.1"));
+    QCOMPARE(shownLabels(w),
+             QStringList({QStringLiteral("Latest Version: 2.3.1.1"), kUpdateText}));
     QVERIFY(ui.Button_Update->isEnabled());
     // Finding an update writes the pending flag as "true".
     QCOMPARE(pendingUpdate(folder), QStringLiteral("true"));
-    QCOMPARE(fake.dialogs->shown.size(), 1);
-    QCOMPARE(fake.dialogs->shown.first().icon, QMessageBox::Question);
-    QCOMPARE(fake.dialogs->shown.first().title, QStringLiteral("Update Information"));
-    QCOMPARE(fake.dialogs->shown.first().text,
-             QStringLiteral("There is an update for this software! Do you want to update now?\n"));
-    QCOMPARE(fake.dialogs->shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
+    const QString question =
+        QStringLiteral("There is an update for this software! Do you want to update now?\n");
+    QCOMPARE(fake.dialogs->lines(), QStringList({boxLine("Question", question, "Yes|No")}));
     QCOMPARE(updaterStarts(*fake.log), QStringList({kUpdater}));
 
     // By hand, answered No: nothing starts, and the manual flag stays set.
@@ -230,8 +234,7 @@
     // The shipped file yields an empty version URL, so no request is made and the no-answer texts
     // are shown right after construction.
     QVERIFY(updates->versionUrl().isEmpty());
-    QCOMPARE(w.form()->Label_LatestVersion->text(), QStringLiteral("Latest Version: "));
-    QCOMPARE(w.form()->Label_AboutVersion->text(), kNoAnswerText);
+    QCOMPARE(shownLabels(w), kNoAnswerLabels);
 
     // versionUrl reflects the file as it is when called, appending the fixed version path to the
     // server address.
@@ -294,8 +297,7 @@
     QCOMPARE(warnings, QStringList());
     // Stopped so its lambda cannot drop requests during the remaining checks.
     release.stop();
-    QCOMPARE(w.form()->Label_LatestVersion->text(), QStringLiteral("Latest Version: "));
-    QCOMPARE(w.form()->Label_AboutVersion->text(), kNoAnswerText);
+    QCOMPARE(shownLabels(w), kNoAnswerLabels);
     // No dialog appears, since this was an automatic check with no update.
     QVERIFY(fake.dialogs->shown.isEmpty());
 }
